When a request is cancelled or times out, the next request resets the connection before its own call. If two requests arrive on different threads at that point, both see the pending reset and both make it, so one may disturb the call that the other has just begun. A call given up while a reset is running can also lose its own reset. A request that finds a reset in progress should wait for it, for a limited time, and answer LR_TIMEOUT if the reset does not end. A call given up meanwhile must still lead to a reset.

Dispatch treats m_resetNeeded as a plain yes or no. It tests the flag together with m_connected, calls ResetConnection with kTimeLimit, and stores 0 once that call has succeeded. Finish stores 1 when a result maps to LR_CANCELLED or LR_TIMEOUT on a live connection. With one request at a time this works, but nothing in the flag says that a reset is already under way.

Dispatch does run on more than one thread. Each window request gets its own worker thread, and the periodic refresh sends its enumerations through Dispatch while a window may be making a request. Suppose the flag is 1 and requests A and B enter together. Under the present lines both read 1 and both call ResetConnection. If A finishes first and moves on to RunOpcode, B's reset may still be running against the connection that A's new call uses. I infer that this can break A's call; how the library treats overlapping resets still has to be checked.

The second weakness is the unconditional store of 0. Suppose A is inside ResetConnection and a call on another thread is given up. Finish stores 1 over a flag that is already 1, and then A stores 0. The later note is gone, although the reset may have started too early to cover that call. The next request then goes out without the reset that Finish asked for.

I want the atomic to carry two separate facts: a reset is wanted, and a reset is running. With one bit for each, the value is 1 when a reset is wanted, 2 while one runs, and 3 when another call is given up during it. A compare-and-exchange from 1 to 2 picks exactly one request to make the reset, and a request that reads 2 or 3 waits. In the first example A moves the value to 2, B sleeps in short steps, A clears the running bit, and B reads 0 and goes on without a reset of its own. In the second example the value goes from 2 to 3 and then to 1, so the next request still resets.

A lock held across ResetConnection would also put the resets in order, but CLockHold has no time limit, so a waiting request would be stuck for as long as the holder is. It would not keep the late note either, because the store of 0 would remain. Exchanging the flag to 0 before the reset is simpler still, but then B would see 0 and start its call in the middle of A's reset. The two bits solve both problems without a new member in the class.

The wait needs a limit, because the waiting request makes no library call that could time out for it. I allow kTimeLimit plus 2000 ms, the same margin that kDestroyWaitMs has, so a reset that keeps to its own limit ends first. When the wait expires, Dispatch returns LR_TIMEOUT directly instead of going through Finish. That request has made no call, so it must not ask for a further reset. The limit covers the whole wait, even if a second request takes over a failed reset in between. The waiting request does not ask its window whether to continue, which I accept because the wait is bounded.

A failed reset needs care. The value goes back to 1 in a single store, and the request ends with the mapped code of the reset, as it does now. I return MapNetError(reset) rather than Finish(reset), because another request may claim the retry right after that store. If Finish then set the wanted bit again, a successful retry would be followed by a needless reset. The loop also checks m_connected on each pass, so a request goes on without a reset when the connection has gone, just as the present condition allows.

A test should hold ResetConnection in a fake library, send a second request through Dispatch, and check that only one reset is made and that the second call starts after it. Another should give up a call during the held reset and expect one more reset on the following request. A third should make the first reset fail and expect the waiting request to try its own. For a single request the answers and the number of resets stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Carries a lobby request from the calling window to the library and brings its outcome back as an
  * LR_ code. RunRequest packs window, opcode and arguments for a worker thread, where Run leads to
- * Dispatch. Dispatch first resets the connection if an earlier call was given up, then RunOpcode
- * picks the body by opcode and Finish maps its result. The player map and the public settings are
- * shared between threads, so they are read and written here under m_playersLock.
+ * Dispatch. Dispatch first resets the connection if an earlier call was given up, or waits for a
+ * reset that another request is making. Then RunOpcode picks the body by opcode and Finish maps its
+ * result. The player map and the public settings are shared between threads, so they are read and
+ * written here under m_playersLock.
  */
 #include "core/lobby/lobby_core.h"
 
@@ -23,6 +24,33 @@
 // How long the destructor lets a refresh worker that outlived its stop
 // finish its current library call.
 constexpr uint32_t kDestroyWaitMs = kTimeLimit + 2000;
+
+// How long a request waits for a reset that another request is making.
+constexpr uint32_t kResetWaitMs = kTimeLimit + 2000;
+
+// Bits of m_resetNeeded. Both are set when a call is given up during a reset.
+constexpr uint32_t kResetWanted = 1;
+constexpr uint32_t kResetRunning = 2;
+
+enum ResetTurn { RESET_NOT_NEEDED, RESET_OWN_TURN, RESET_WAIT_EXPIRED };
+
+// Lets one request at a time make a wanted reset; the others wait here until it has ended.
+ResetTurn TakeResetTurn(std::atomic<uint32_t>& state, const std::atomic<uint32_t>& connected)
+{
+    const uint32_t start = GetTickCount();
+    uint32_t seen = state.load();
+    while (seen != 0 && connected.load() != 0) {
+        if (seen & kResetRunning) {
+            if (TickDifference(start) >= kResetWaitMs)
+                return RESET_WAIT_EXPIRED;
+            Sleep(10);
+            seen = state.load();
+        } else if (state.compare_exchange_strong(seen, kResetRunning)) {
+            return RESET_OWN_TURN;
+        }
+    }
+    return RESET_NOT_NEEDED;
+}
 
 // Library records are handled as raw bytes of fixed length. A field added to or dropped from one
 // of these structures has to stop the build here, since at run time the fields after it would be
@@ -96,13 +124,20 @@
     // back through here.
     if (request->opcode == OP_ONLINE_REFRESH)
         return RunRefreshBody(request);
-    if (m_resetNeeded && m_connected) {
-        // The flag is cleared only after a reset that succeeded. If the reset fails, this request
-        // ends with the reset's code and the next one tries again.
+    const ResetTurn turn = TakeResetTurn(m_resetNeeded, m_connected);
+    // No call was made, so there is nothing for Finish to note.
+    if (turn == RESET_WAIT_EXPIRED)
+        return LR_TIMEOUT;
+    if (turn == RESET_OWN_TURN) {
         const uint32_t reset = ResetConnection(kTimeLimit, Word(request->notifyWindow));
-        if (reset != 0)
-            return Finish(reset);
-        m_resetNeeded = 0;
+        if (reset != 0) {
+            // This request ends with the reset's code and the next one tries again. Finish is
+            // left out: its note could come after the next one has already begun.
+            m_resetNeeded = kResetWanted;
+            return MapNetError(reset);
+        }
+        // A call given up during the reset keeps its note.
+        m_resetNeeded.fetch_and(~kResetRunning);
     }
     // The worker's entry: an allocation failure of the request answers it.
     return Finish(
@@ -116,7 +151,7 @@
     // The reset is only noted here and left to the next Dispatch, so the window that gave up does
     // not wait for it.
     if ((mapped == LR_CANCELLED || mapped == LR_TIMEOUT) && m_connected)
-        m_resetNeeded = 1;
+        m_resetNeeded.fetch_or(kResetWanted);
     return mapped;
 }
 
